When the child process in AFailedReplaceLeavesNoTemporary gets a wrong outcome from the cut write, the test says only that something was off. The failure should show which step and text the child got. A fork that fails should also fail the test, with its cause, because today it passes.

The child runs replace_file under a 1000 byte file size limit, folds the outcome, the step and the error text into as_expected, and exits with 0 or 1. The parent sees only that bit and prints a fixed sentence. A Rename step, a different error text and a child killed by a signal therefore all read the same, and someone has to rerun the test by hand to tell them apart.

The same lines also hide a failed fork. In that case pid is -1, and waitpid(-1, ...) in a process without children returns -1 as well, so the ASSERT_EQ holds. status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the check passes although no write was cut. I want an assertion that pid is positive before anything waits on it, with the cause taken from errno through os_error_text. That needs the cerrno header.

For the outcome itself I prefer a pipe to more exit codes, since an exit code cannot carry the error text. Printing from the child to stderr is weaker, because stderr may be redirected to a regular file, where RLIMIT_FSIZE applies too; a pipe is not subject to that limit. The message is one short line, so it fits in the pipe without blocking. The parent has to close its own write end before reading, otherwise it would never see the end of the data. It reads to the end and then waits for the child.

The check stays as strict as before: the step becomes a prefix, so the expected text is "Write: write ", the path of k.tmp and ": File too large (os error 27)". If replace_file wrongly succeeded, the present test prints its fixed sentence and the changed content of kept, while the new one also shows "replaced" beside the expected text. If the child dies early, the text is empty and the wait status is printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -118,19 +119,30 @@
 
     // A write cut short, as by a full disk: in a child whose file size limit stops it.
     test::write_file(tmp / "kept", "old");
+    int report[2];  // the child's outcome as text; the size limit does not apply to a pipe
+    ASSERT_EQ(::pipe(report), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         auto written = platform::replace_file(tmp / "kept", tmp / "k.tmp", std::string(5000, 'x'));
-        const bool as_expected = !written.ok() && written.failure().step == platform::ReplaceError::Write &&
-                                 written.error() == "write " + (tmp / "k.tmp").string() + ": File too large (os error 27)";
-        ::_exit(as_expected ? 0 : 1);
+        const std::string outcome =
+            written.ok() ? "replaced"
+                         : (written.failure().step == platform::ReplaceError::Write ? "Write: " : "Rename: ") + written.error();
+        const bool sent = ::write(report[1], outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size());
+        ::_exit(sent ? 0 : 1);
     }
+    ASSERT_GT(pid, 0) << "fork: " << platform::os_error_text(errno);
+    ::close(report[1]);
+    std::string seen;
+    char buf[512];
+    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cut write was not reported as its step";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
+    EXPECT_EQ(seen, "Write: write " + (tmp / "k.tmp").string() + ": File too large (os error 27)");
     EXPECT_EQ(test::read_file(tmp / "kept"), "old");
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"kept", "target"}));
 }
